Resizing a window is meant to leave its visible top-left corner in place, but two cases break this. A maximized window is restored first, so it jumps back to where it was before maximizing and takes the new size there. With ConfigureWindow requests, a client whose win_gravity is neither NorthWest nor static keeps another reference point, so its top-left corner shifts. Make a resize ask for the corner the window shows now in both cases, the second where the window manager publishes frame extents. The short wait after such a write must not end when just the position or just the size has changed.

The window system's contract for `setSize` is that it asks for a new outer size and the top-left corner stays. `write` is where that has to hold, and at present it takes the absence of `origin` to mean that the window will not move. That assumption fails in two situations, and in both the request that goes out says nothing about position, so the window manager is free to choose one.

The first situation is a maximized window. When `context.value().maximized.any()` is true, `write` calls `restore` and carries on with the context read afterwards. Un-maximizing normally brings back the geometry from before the window was maximized, so everything computed later starts from that older place. The corner that was on screen when the resize was asked for is known only from the context read before `restore`, and nothing keeps it.

Suppose a maximized window has its visible corner at (0, 0), had its frame at (300, 200) before, and gets a resize to 800 by 600. Under the present lines it is restored to (300, 200), the request names a size alone, and it ends at (300, 200) with the new size. Under the new lines the corner (0, 0) is saved before `restore` and goes out with the size, so the window manager is asked for 800 by 600 at (0, 0).

The second situation is the ConfigureWindow path. There the position goes into the request only when `origin` is set, so a resize carries no position. The window manager then keeps the reference point that the client's gravity names. For NorthWest that point is the frame's top-left corner, and for static gravity it is the client itself, which also leaves the top-left corner alone while the decorations stay the same. For the other gravities it is another corner, an edge centre or the centre.

Take gravity 9, which is SouthEast, with decorations of 1 pixel left, right and bottom and 20 on top, no shadow, and a 400 by 300 client whose frame starts at (100, 100). The frame's bottom-right is then (502, 421). If the client grows to 600 by 400, the frame becomes 602 by 421, and a window manager that keeps that corner puts its top-left at (-100, 0). With the corner named, `configureOrigin` gives (102, 121). The reference point becomes (702, 521), and the frame starts at (100, 100) again.

I solve both cases with one value, `corner`, which starts as `origin` and is filled in where a bare resize would shift the window. From there on it takes the place of `origin` in the request, in `noteWrite` and in the wait. Keeping it separate from the parameter preserves the distinction between what the caller asked for and what the request has to say. A caller that does pass an origin gets exactly that origin, because `corner` is filled only when it is empty.

I considered sending a position with every resize, which would be shorter. I decided against it because a NorthWest or static window already keeps its corner, and naming a position there gives the window manager one more thing to interpret for no gain. The _NET_MOVERESIZE_WINDOW message needs no gravity correction either, because `moveResizeRequest` names NorthWest gravity in it. So the gravity case applies only when the request is not sent as that message, and I work out that choice once, as `byMessage`, and reuse it for the branch.

A window manager without frame extents is also left out of the gravity case. The program treats such a window manager as placing the client window itself, gravity or not, and records that in `quirks.placesClient`. An offset computed from gravity would probably push the window away from its corner there instead of holding it. The maximized case has no such exclusion: it names a corner in the same way as an ordinary move, so it is as accurate as a move under that window manager.

The saved corner has to be the visible one, so I take it from `placement.outer()`, which counts decorations and leaves out the client's own shadow. This matters for the maximized case, because decorations and shadow often differ between the two states. `moveResizeRequest` and the `configureOrigin` call then apply the extents `f` and `s` read after restoring. A window with a shadow only in its normal state therefore still gets its visible edge at the saved corner, not its invisible one.

A resize can now ask for a position and a size together, and that exposes a weakness in `waitForWindowManager`. Its `changed` flag is true as soon as any of the four values differs from before. A window manager that moves the frame first and resizes the client afterwards would end the wait halfway, and the next read would see the old size at the new corner. When both `moves` and `resizes` are set, I therefore require each of the two to have changed or to be as asked already.

The second half of that condition matters for the gravity case, where the asked position is usually the one the window already has. It will never count as moved, so `placed` has to be enough. It also covers a size that the window manager adjusts to the size hints: the size differs from before, so `resized` holds even though it is not the size asked for. A write of one kind keeps the present rule, and the deadline still bounds the wait in every case.

Tests should resize a maximized window whose normal position differs from its maximized one and check that the visible corner does not move. With `forceConfigureRequests` set, they should resize a decorated client under each gravity and check the same, with an explicit `setPosition` as a control. A window manager stub that moves first and resizes a few milliseconds later would pin down the wait. One thing still has to be checked against real window managers: how they combine a non-NorthWest gravity with a size they round to resize increments, since that could leave the corner off by the rounding.

@@ -37,6 +37,18 @@
     return {frameX + dx, frameY + dy};
 }
 
+// Whether a ConfigureWindow request that names only a size leaves the frame's
+// top-left corner where it is. With any other gravity the window manager keeps
+// another corner, an edge centre or the centre, and the top-left corner shifts
+// as the window grows or shrinks.
+bool resizeKeepsTopLeft(std::uint32_t gravity) {
+    return gravity == northWestGravity || gravity == staticGravity;
+}
+
+std::pair<double, double> topLeft(const Rect& visible) {
+    return {visible.x, visible.y};
+}
+
 }  // namespace
 
 WindowResult<X11WindowSystem::WriteContext> X11WindowSystem::writeContext(WindowId window) {
@@ -68,7 +80,13 @@
     // message to the root never fails.
     auto context = writeContext(window);
     if (!context.ok()) return context.error();
+    // The visible top-left corner the request names: the one asked for, or the
+    // present one where a resize alone would not keep it.
+    std::optional<std::pair<double, double>> corner = origin;
     if (context.value().maximized.any()) {
+        // Restored, the window goes back to where it was before it was
+        // maximized: note the corner it shows now while it can still be read.
+        if (!corner) corner = topLeft(context.value().placement.outer());
         auto restored = restore(window, context.value());
         if (!restored.ok()) return restored.error();
         context = std::move(restored);
@@ -86,19 +104,26 @@
     ClientBox current{now.clientX, now.clientY, now.width, now.height};
     if (quirks.carryAll && !size && window == settle_.window && settle_.size)
         std::tie(current.width, current.height) = *settle_.size;
-    const MoveResize request = moveResizeRequest(current, f, s, origin, size, quirks);
+    // The message brings its own gravity, but a ConfigureWindow request goes by
+    // the client's: where a resize would then shift the top-left corner, the
+    // request names that corner too. A window manager that places the client
+    // window itself does so whatever the gravity.
+    const bool byMessage = support_.moveResize && !options_.forceConfigureRequests;
+    if (!corner && !byMessage && !quirks.placesClient && !resizeKeepsTopLeft(ctx.gravity))
+        corner = topLeft(now.outer());
+    const MoveResize request = moveResizeRequest(current, f, s, corner, size, quirks);
     const ClientBox& to = request.client;
-    noteWrite(window, ctx, origin ? std::optional(std::pair(to.x, to.y)) : std::nullopt,
+    noteWrite(window, ctx, corner ? std::optional(std::pair(to.x, to.y)) : std::nullopt,
               size ? std::optional(std::pair(to.width, to.height)) : std::nullopt);
-    if (support_.moveResize && !options_.forceConfigureRequests) {
+    if (byMessage) {
         x_.sendToRoot(window, x_.atom(Atom::NET_MOVERESIZE_WINDOW), request.message);
         xcb_flush(x_.get());
     } else {
         std::uint16_t mask = 0;
         std::vector<std::uint32_t> values;
-        if (origin) {
+        if (corner) {
             auto [cx, cy] =
-                configureOrigin(ctx.gravity, origin->first - s.left, origin->second - s.top, f.left,
+                configureOrigin(ctx.gravity, corner->first - s.left, corner->second - s.top, f.left,
                                 f.right, f.top, f.bottom);
             mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
             values.push_back(wire(std::lround(cx)));
@@ -113,7 +138,7 @@
             x_.check(xcb_configure_window_checked(x_.get(), window, mask, values.data()));
         if (!checked.ok()) return checked.error();
     }
-    waitForWindowManager(window, now, to.x, to.y, to.width, to.height, origin.has_value(),
+    waitForWindowManager(window, now, to.x, to.y, to.width, to.height, corner.has_value(),
                          size.has_value());
     return {};
 }
@@ -189,9 +214,10 @@
 }
 
 // The window manager acts on a request a moment after it arrives. Waiting
-// here (briefly, and only until the window changes) lets the resizer's next
-// read see the result rather than the old frame, which would cost it a full
-// settle pause per write. A window manager that answers settle requests needs
+// here (briefly, and only until the window changes, in both position and size
+// when both are still to come) lets the resizer's next read see the result
+// rather than the old frame, which would cost it a full settle pause per
+// write. A window manager that answers settle requests needs
 // no such wait: the pause that follows ends on its answer, without blocking
 // the thread (and without spinning through a write that changes nothing).
 void X11WindowSystem::waitForWindowManager(WindowId window, const Placement& before, int x, int y,
@@ -210,8 +236,16 @@
         const int nowWidth = geometry.value()->width, nowHeight = geometry.value()->height;
         bool reached = (!moves || (nowX == x && nowY == y)) &&
                        (!resizes || (nowWidth == width && nowHeight == height));
-        bool changed = nowX != before.clientX || nowY != before.clientY ||
-                       nowWidth != before.width || nowHeight != before.height;
+        const bool moved = nowX != before.clientX || nowY != before.clientY;
+        const bool resized = nowWidth != before.width || nowHeight != before.height;
+        bool changed = moved || resized;
+        if (moves && resizes) {
+            // The window manager may move the frame and resize the client one
+            // after the other: wait until neither is still to come.
+            const bool placed = nowX == x && nowY == y;
+            const bool sized = nowWidth == width && nowHeight == height;
+            changed = (moved || placed) && (resized || sized);
+        }
         if (reached || changed || Clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
